When the activity socket server fails to serve someone, the log often does not say why. A connection over the client limit is closed without a message, read and write failures end a client silently, and a client dropped with a request still open leaves no trace of it. At startup, a folder that can't be made or a stale socket that can't be removed is passed over too, so a later error hides the real cause. We want these cases logged with their reason, and with the client and process where there is one. Behaviour towards clients must stay the same.

The server already logs some failures, but several paths end in a bare `dropClient`, `::close` or ignored system call. Someone whose request gets no answer then has no way to tell a full server from a broken connection or a lost request. I look for the places where this code discards a reason it has in hand, and log the reason there, without touching what happens to the connection.

The clearest gap is in `acceptClients`. One condition joins the user check and the client limit, and both outcomes close the descriptor and continue. `peerIsOwnUser` probably logs its own refusal, since the comment there says another user's attempt is logged, but the limit leaves nothing behind. With `maxClients_` at 2, a third connection from process 4321 is simply closed today. Once the condition is split, the same connection logs that process 4321 was refused because the limit of 2 clients is reached, and it is then closed exactly as before.

The order of the two checks has to survive the split. The user check still runs first, so a foreign user reaching a full server is reported as a foreign user and never as a victim of the limit. It also fills `peerPID`, which the new message needs. I log once per refused connection and keep no counter: every message belongs to a connection that has already been accepted off the queue, so a full server cannot produce the message in a loop without somebody actually connecting.

In `readClient`, end of input and a read error fall through to the same code. That is sensible for handling the client, because either way no more input comes, but `errno` is thrown away. I add a message for the case where `n` is negative and leave the shared path alone. `EAGAIN`, `EWOULDBLOCK` and `EINTR` have returned earlier, so they don't reach it. A plain end of input has `n` equal to 0 and stays quiet.

The error code is copied into a local variable before anything else runs. `log()` is called before the arguments of the message are evaluated, and its first call builds a logger, which may overwrite `errno`. A local `error` makes that order irrelevant. I do the same for `mkdir` and `unlink`, where the code is also compared before it is printed.

Write failures are different. `writeAll` is declared to return nothing when the write failed, and it makes no promise about `errno` afterwards. Printing `errno` there would rest on how that function happens to be written, and a wrong reason in a log is worse than none. So the message in `send` gives the size of the answer, newline included, because at that point the answer is held in no member of the client and would otherwise vanish unrecorded.

In `flushUnsent` the remaining bytes are still in `client->unsent` when the write fails. The message there only needs to say that writing failed, because the size can be reported by whatever runs at the drop. That keeps the two messages from repeating the same number.

That leaves lost work, and here I choose `dropClient` over its callers. A held request can be lost when the peer closes its end, when the server stops, or when a handler stops it during a call. Logging in each caller would mean several copies of one test, and the next caller would easily miss it. In `dropClient` the state is still complete just before `client.reset()`, so a single check of `isAwaitingAnswer`, `received` and `unsent` covers every drop that passes through.

Take client 7 of process 4321, with a request held and 30 bytes of further input queued behind it, which then closes its connection. Today the client leaves the map and the disconnect callback runs, with no message from `dropClient`. Afterwards the same steps happen, but the log also says that the client is gone with a request unanswered, 30 bytes of input not handled and 0 bytes of answer not sent. A client whose work is finished has all three empty and produces no message, so ordinary traffic doesn't fill the log.

The message comes after the erase and before the callback. The client is already out of `clients_` by then, so the position changes nothing for a callback that replies to this id or starts the server again. The pointer is still valid because the reset follows it. The handler copy and the call to it remain as they are.

I also want the messages to be usable without other context. The hook server asks its own server object for peer processes and uses a separate socket path, and `nextID_` starts at 1 in every server, so a client number alone can be ambiguous in a shared log. The new client messages therefore carry the process and the socket path as well. The process is 0 when it isn't known. I print sizes and never the bytes of a request or an answer, since those may hold the user's own content.

Startup has the same weakness in another form. `makeFolders` ignores every `mkdir` result and relies on the later bind to fail. For `/srv/app/notch.sock`, where `/srv` exists but is not writable, `mkdir` on `/srv/app` fails with `EACCES`, yet the bind can only complain that the path does not exist. With the new lines the log names `/srv/app` and says permission was denied. `EEXIST` stays silent, because it is the usual result for a folder that is already there. Only the first real failure is logged, since the folders below it normally fail as a consequence, and the loop still tries every folder as it does now.

Removing a stale socket is similar. If `unlink` fails, the file remains and the bind most likely reports an address in use, which suggests another server even though the probe has just ruled one out. I log the `unlink` error but let the start go on, so its result is still decided where it is decided now. `ENOENT` is left out, because a file that has disappeared in the meantime is no obstacle.

For levels, I use error where the server can't do its job or refuses someone, and notice where a client went away, which can be the peer's own doing. Tests can use `LogCapture`: a third connection to a server limited to 2 should give one refusal naming the limit, a client that closes with a held request should give the message about unfinished work, and a client that reads its answer and then closes should give neither. A folder that can't be made is worth a case too, though it needs a user without root rights.

@@ -46,11 +46,23 @@
         return;
     const QByteArray folder = socketPath.left(slash);
     // For "/a/b/notch.sock" this makes "/a" and then "/a/b"; starting at 1 skips the root slash.
-    // Results are ignored, because a folder that exists also makes mkdir fail and a folder still
-    // absent makes the later bind fail.
-    for (qsizetype i = 1; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == '/')
-            ::mkdir(folder.left(i).constData(), 0700);
+    // A failure doesn't end the loop, because a folder still absent makes the later bind fail.
+    // That error only says that the path doesn't exist, so the reason is logged here.
+    bool isLogged = false;
+    for (qsizetype i = 1; i <= folder.size(); ++i) {
+        if (i != folder.size() && folder[i] != '/')
+            continue;
+        const QByteArray part = folder.left(i);
+        if (::mkdir(part.constData(), 0700) == 0)
+            continue;
+        const int error = errno;
+        // EEXIST is the usual result for a folder that is already there. After a first real
+        // failure the folders below it normally fail as well, which would add nothing to the log.
+        if (error == EEXIST || isLogged)
+            continue;
+        log().error("Can't make the folder %{public}s: %{public}s", part.constData(), errorText(error));
+        isLogged = true;
+    }
 }
 
 } // namespace
@@ -144,7 +156,13 @@
             log().error("Can't listen on %{public}s: %{public}s", path_, errorText(EADDRINUSE));
             return false;
         }
-        ::unlink(file.constData());
+        if (::unlink(file.constData()) != 0) {
+            const int error = errno;
+            // The file stays in the way, and the bind below reports only an address in use. A file
+            // that has disappeared in the meantime is no obstacle.
+            if (error != ENOENT)
+                log().error("Can't remove the stale socket %{public}s: %{public}s", path_, errorText(error));
+        }
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -274,9 +292,18 @@
             return;
         }
         qint64 peerPID = 0;
-        // The user check comes first, so another user's attempt is logged even when the server is
-        // full. With a limit of 2, a third connection is closed without an answer.
-        if (!peerIsOwnUser(fd, &peerPID) || int(clients_.size()) >= maxClients_) {
+        // The user check comes first, so another user's attempt is logged as such even when the
+        // server is full. peerIsOwnUser writes that message itself.
+        if (!peerIsOwnUser(fd, &peerPID)) {
+            ::close(fd);
+            continue;
+        }
+        // With a limit of 2, a third connection is closed without an answer. The peer sees only
+        // the end of the stream, so the log says why. Each message stands for one connection
+        // taken off the queue, so a full server doesn't repeat it by itself.
+        if (int(clients_.size()) >= maxClients_) {
+            log().error("Refused a connection from process %ld on %{public}s: the limit of %ld clients is reached",
+                        peerPID, path_, maxClients_);
             ::close(fd);
             continue;
         }
@@ -307,7 +334,14 @@
         processReceived(id);
         return;
     }
-    // End of input, or a read error.
+    // End of input, or a read error. Both end the client in the same way, and only the log tells
+    // them apart.
+    if (n < 0) {
+        // Copied first, because the first use of the logger may overwrite errno.
+        const int error = errno;
+        log().notice("Can't read from client %ld (process %ld) on %{public}s: %{public}s",
+                     id, client->peerPID, path_, errorText(error));
+    }
     if (client->isAwaitingAnswer) {
         // A client that goes away while its request is held loses the request.
         dropClient(id);
@@ -398,6 +432,10 @@
     answer.append('\n');
     const std::optional<qsizetype> written = writeAll(answer, client->fd);
     if (!written) {
+        // writeAll promises no error code, so none is given. The size is logged here because the
+        // answer is not in `unsent`, where dropClient would count it.
+        log().notice("Can't write an answer of %ld bytes to client %ld (process %ld) on %{public}s; disconnecting",
+                     answer.size(), id, client->peerPID, path_);
         dropClient(id);
         return;
     }
@@ -434,6 +472,9 @@
         return;
     const std::optional<qsizetype> written = writeAll(client->unsent, client->fd);
     if (!written) {
+        // The bytes left over are still in `unsent`, so dropClient logs how many there are.
+        log().notice("Can't write the rest of an answer to client %ld (process %ld) on %{public}s; disconnecting",
+                     id, client->peerPID, path_);
         dropClient(id);
         return;
     }
@@ -476,6 +517,17 @@
     // it to one callback per client.
     std::unique_ptr<Client> client = std::move(it->second);
     clients_.erase(it);
+    // A client whose work is done goes quietly. Anything that the drop throws away is logged here,
+    // whatever led to it, so that callers need not check for it. Only sizes are given, because
+    // requests and answers may hold the user's own content. The process is 0 when not known.
+    const qsizetype unhandled = client->received.size();
+    const qsizetype unsent = client->unsent.size();
+    if (client->isAwaitingAnswer || unhandled > 0 || unsent > 0) {
+        const char* request = client->isAwaitingAnswer ? "a request unanswered" : "no request open";
+        log().notice("Client %ld (process %ld) on %{public}s is gone with unfinished work: %{public}s, "
+                     "%ld bytes of input not handled, %ld bytes of answer not sent",
+                     id, client->peerPID, path_, request, unhandled, unsent);
+    }
     client.reset();
     // Copied for the same reason as the handler in handleLine.
     const DisconnectHandler handler = onDisconnect_;
